A recording with more than 255 chapters gets an ID3 tag whose table of contents states the wrong number of entries, because that number is stored in a single byte. A podcast player can then lose chapters or misread the table. Let long chapter lists produce a valid table of contents that leads to every chapter in order. Tags with 255 chapters or fewer must stay byte for byte the same.

The `CTOC` body is built in one go: the element id `toc`, a zero byte, the flags 0x03, then `std::uint8_t(fields.chapters.size())`, and then one zero-terminated id per chapter. The cast silently keeps only the low eight bits of the size, while the loop below it still writes every id. With 256 chapters the count byte is therefore 0, followed by 256 ids. With 300 chapters it is 44, followed by 300 ids. A reader that trusts the count stops early, and it may take the remaining ids for something else.

The count field cannot be widened, because the frame layout belongs to the ID3 chapter addendum. Cutting the list at 255 would make the count honest, but the later chapters would still have `CHAP` frames that no table refers to. The addendum offers a better way: an entry in a `CTOC` frame may name another `CTOC` frame, and the 0x02 flag bit marks the top-level one. So I keep `toc` as the root and, when there are too many entries, put the chapter ids into ordered sub-tables with flags 0x01.

I collect the ids in a vector first. While it holds more than 255 entries, I split it into groups of at most 255, write one sub-table per group, and replace the entries with the ids of those sub-tables. Repeating this until the list fits avoids introducing a second limit at 255 groups. The sub-tables are named `toc0`, `toc1` and so on, from a counter that runs across levels, so their ids clash neither with each other nor with `toc` or the `chp` ids. The frame body is now needed for both kinds of table, so it moves into a small helper that takes the id, the flags and the entries.

With 300 chapters, the root then has a count of 2 and lists `toc0` and `toc1`. `toc0` counts 255 entries, `chp0` to `chp254`, and `toc1` counts 45, `chp255` to `chp299`. With 256 chapters, `toc1` holds only `chp255`. With 255 or fewer the splitting loop does not run, so the root carries the same id, flags, count and chapter ids as today and no further `CTOC` frame follows it. The `CHAP` loop still takes its ids from `elementId(i)`, so the references keep matching. The comment at the top of the file speaks of a single `CTOC` frame, so it needs a sentence about longer lists.

The MP3 export passes its fields to `id3Tag` and needs no change. A test should pin the boundary: 255 chapters give one `CTOC` frame with a count byte of 255, and 256 give three, with counts 2, 255 and 1. It is also worth checking the flags, 0x03 on the root and 0x01 on the sub-tables, and that following the entries from `toc` reaches the chapters in their original order. How individual players display nested tables probably varies, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * big-endian size and two zero flag bytes, the frames are concatenated, and the ten-byte tag
  * header with a synchsafe size goes in front. Chapters add a CTOC frame listing the element ids
  * chp0, chp1, … and one CHAP frame per chapter carrying the same id, so the two loops must stay in
- * step.
+ * step. A CTOC frame holds at most 255 entries; a longer list is split over further CTOC frames,
+ * which the top-level one lists in place of the chapters.
  */
 #include "plugins/recorder_gst/id3_tag.h"
 
@@ -43,6 +44,22 @@
 
 std::string elementId(std::size_t index) { return "chp" + std::to_string(index); }
 
+// A CTOC frame counts its entries in a single byte.
+constexpr std::size_t kMaxTocEntries = 255;
+
+// Flag bits: 0x02 marks the top-level table, 0x01 an ordered one. Takes up to kMaxTocEntries.
+Bytes tocFrame(const std::string& id, std::uint8_t flags, const std::vector<std::string>& entries) {
+    Bytes body(id.begin(), id.end());
+    body.push_back(0);
+    body.push_back(flags);
+    body.push_back(std::uint8_t(entries.size()));
+    for (const std::string& entry : entries) {
+        body.insert(body.end(), entry.begin(), entry.end());
+        body.push_back(0);
+    }
+    return frame("CTOC", body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> id3Tag(const Id3Fields& fields) {
@@ -56,14 +73,25 @@
         append(frames, frame("TYER", year));
     }
     if (!fields.chapters.empty()) {
-        // One top-level, ordered table of contents naming every chapter.
-        Bytes toc{'t', 'o', 'c', 0, 0x03, std::uint8_t(fields.chapters.size())};
-        for (std::size_t i = 0; i < fields.chapters.size(); ++i) {
-            const std::string id = elementId(i);
-            toc.insert(toc.end(), id.begin(), id.end());
-            toc.push_back(0);
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < fields.chapters.size(); ++i) entries.push_back(elementId(i));
+        // Entries beyond what one frame can count move into sub-tables, listed in their place.
+        Bytes subTocs;
+        std::size_t subTocCount = 0;
+        while (entries.size() > kMaxTocEntries) {
+            std::vector<std::string> parents;
+            for (std::size_t first = 0; first < entries.size(); first += kMaxTocEntries) {
+                std::vector<std::string> group;
+                for (std::size_t i = first; i < entries.size() && i < first + kMaxTocEntries; ++i)
+                    group.push_back(entries[i]);
+                parents.push_back("toc" + std::to_string(subTocCount++));
+                append(subTocs, tocFrame(parents.back(), 0x01, group));
+            }
+            entries.swap(parents);
         }
-        append(frames, frame("CTOC", toc));
+        // One top-level, ordered table of contents leading to every chapter.
+        append(frames, tocFrame("toc", 0x03, entries));
+        append(frames, subTocs);
         for (std::size_t i = 0; i < fields.chapters.size(); ++i) {
             const Id3Chapter& chapter = fields.chapters[i];
             const std::string id = elementId(i);
